The localisation table is documented as UTF-8, but loading it never checks the encoding. If a translator's tool saves the CSV in another encoding, the damaged texts reach the game as they are and the load can still report success. Loading should report text under a language column that is not valid UTF-8, with its line, key and language, and return false. The rest of such a text should stay usable, with U+FFFD for the bad bytes. A row with a damaged key should be reported and skipped. A file marked as UTF-16 should be refused with a message that says so. A wholly mis-encoded file must not flood the log.

The comment on the file format promises CSV in UTF-8, with a leading byte-order mark skipped. Nothing in `parse()` holds the file to that promise. Each record after the header goes straight from the reader to `addRow()`, and the result depends on `clean`, on a quoting error and on whether a header was read. None of those says anything about the encoding of a cell.

The likely way to hit this is ordinary. Somebody opens the CSV in a spreadsheet, changes one translation and saves it in a single-byte encoding such as Windows-1252. The commas, quotes and line breaks are the same bytes in both encodings, so the records still split correctly and only the accented letters are wrong. The fault would then show up on screen, in one language, far from its cause.

Take an `en` cell that holds "Café" saved that way, which is the bytes 43 61 66 E9, in a row with the key `Cafe` on line 2. Today those four bytes are handed on to `addRow()` unchanged, and nothing is logged about them. With the check in place, the cell becomes 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD. The log says that the "en" text of key "Cafe" on line 2 is not valid UTF-8, in 1 place with first bytes E9, and `parse()` returns false.

For the repaired cell I consider two outcomes. One is to treat the cell as missing, so that the language falls back to English. The other is to keep the text and put U+FFFD where the damage is. I prefer the second, because one bad letter should not cost a whole translation. Callers also dereference the result of `text()` directly in places, so a cell that is there today should still be there afterwards.

A damaged key is different. The game looks rows up by exact key, and a key with U+FFFD in it is one that no code asks for. Repairing it could even make two damaged keys equal. I therefore report the row and skip it, and the message shows the repaired key so that the log itself stays readable.

The check itself has to be strict about what counts as UTF-8. `utf8StepAt()` reads one character at a time and uses the lead byte to decide the length. For the lead bytes E0, ED, F0 and F4 it also narrows the range of the second byte. That refuses overlong forms, surrogates and values above U+10FFFF, while C0, C1 and everything from F5 upwards fail as lead bytes. A check that only counted continuation bytes would accept some of these.

When a sequence breaks off, the bytes that did fit together count as one fault. A euro sign that has lost its last byte leaves E2 82 at the end of the cell. That gives one U+FFFD and first bytes "E2 82", not two replacements. The byte that broke the sequence is not swallowed: it is read again as the start of the next step, so a space or letter after a stray E9 survives.

The line in the message needs some care. `recordLine()` names the line where the record starts, which is right for faults of a whole row but can be several lines off for a long quoted text. I want the line of the bad byte. The reader already moves `line_` on while it reads, so I record `line_` at the start of each field in `fieldLines_`. The line of the record is then just the first entry, which makes the separate `recordLine_` member unnecessary.

Inside a field, a line break is stored as a single LF, as the format comment says. The number of LFs ahead of the fault, added to the line of the field, therefore gives the line in the file. Suppose a quoted cell opens on line 5 and holds "Uno", "Dos" and "Año" on three lines, with the ñ saved as F1. There are two LFs before the bad byte, so the message names line 7, whereas the start of the record would give line 5 at best.

I put the check in `parse()` and not in `addRow()`. `addRow()` gets only the fields and a ready-made `where` string, and its signature belongs to the class declaration, which I do not want to touch for this. `parse()` has the reader with its field lines, and it has `languages_` to name the column. The check runs just before `addRow()` takes the fields. Fields beyond the last column are left alone, because `addRow()` drops them. One consequence is that a row which `addRow()` then rejects for another reason may also get an encoding message, which I accept since both faults are real.

A file that is wholly in the wrong encoding can have a fault in most cells of most languages, and one message per cell would bury everything else in the log. `EncodingCheck` therefore writes out the first 20 and counts the others. With 300 damaged cells, the log gets 20 detailed messages and one line that says there are 280 more and that the file is probably saved in another encoding. `finish()` runs directly after the loop, so that this summary also appears when broken quoting ends the reading early.

UTF-16 needs separate handling. The reader compares single bytes, so a UTF-16 file cannot be split in any useful way. Today the header check probably refuses it, but by complaining about the first column, which sends the reader of the log in the wrong direction. Either UTF-16 byte-order mark at the start of the text now gives a message that names the encoding, and `parse()` returns false. This comes after the old rows are cleared, so a failed parse still leaves no old texts behind. I do not try to guess at UTF-16 without a mark.

For valid files nothing should change. A cell without a fault is not touched, since `repairUtf8()` assigns to the text only after it has found one, and `clean()` is true when nothing was reported. The result of `parse()` becomes `clean && encoding.clean()`, so the existing faults count as before. What still has to be checked is that the shipped table really is valid UTF-8, because a load that reports success today would otherwise return false.

Tests should pin down the stray E9 with its replacement, its message and the false result, and a truncated sequence that yields a single U+FFFD. They should also cover an overlong form and a surrogate, as well as correct two-, three- and four-byte characters that pass unchanged. Beyond that I want a fault on the third line of a quoted cell, a row with a damaged key that is missing from `keys()` while the next row is kept, both UTF-16 marks, and a table with 21 damaged cells to hold the limit on messages.

@@ -1,9 +1,10 @@
 /*
  * Reads the CSV of game texts into rows that are found by key and language code. CsvReader splits
  * the text into records; parse() gives the first one to readHeader(), which fixes the columns, and
- * the others to addRow(), which relies on those columns. Faults in single columns or rows are
- * logged and reading goes on, whereas a bad header or broken quoting stops it. The boolean result
- * therefore reports whether everything was in order, not whether the table holds anything.
+ * the others to addRow(), which relies on those columns. On the way there, EncodingCheck looks for
+ * cells that are not UTF-8. Faults in single columns, rows or cells are logged and reading goes on,
+ * whereas a UTF-16 file, a bad header or broken quoting stops it. The boolean result therefore
+ * reports whether everything was in order, not whether the table holds anything.
  */
 #include "engine/services/LocalisationTable.h"
 
@@ -18,6 +19,101 @@
 
 namespace eng {
 namespace {
+
+// U+FFFD in UTF-8, the character that Unicode provides for bytes that cannot be read.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text that should be UTF-8: either a whole character, or damaged bytes that
+// count as one fault together.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the step that starts at `pos`, which must lie inside the text. Overlong forms, surrogates
+// and values above U+10FFFF are faults as well. Some lead bytes never occur for that reason, and
+// after E0, ED, F0 and F4 the second byte has a narrower range than usual.
+Utf8Step utf8StepAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that does not fit is left for the next step, since it may start a character.
+        if (pos + i >= text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The bytes as they are written in messages, such as "E2 82".
+std::string hexBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+struct Utf8Fault {
+    std::size_t places = 0;   // how many times the text is damaged
+    std::string firstBytes;   // the bytes of the first place, in hex
+    int lineBreaksBefore = 0; // line breaks in the text ahead of the first place
+};
+
+// Puts one replacement character in each damaged place. A valid text is left untouched and gives
+// nullopt.
+std::optional<Utf8Fault> repairUtf8(std::string& text) {
+    const std::string_view source = text;
+    Utf8Fault fault;
+    std::string repaired;
+    std::size_t copiedTo = 0;
+    for (std::size_t pos = 0; pos < source.size();) {
+        const Utf8Step step = utf8StepAt(source, pos);
+        if (!step.valid) {
+            if (fault.places == 0) {
+                const std::string_view before = source.substr(0, pos);
+                fault.firstBytes = hexBytes(source.substr(pos, step.length));
+                fault.lineBreaksBefore = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+            }
+            ++fault.places;
+            repaired += source.substr(copiedTo, pos - copiedTo);
+            repaired += replacementCharacter;
+            copiedTo = pos + step.length;
+        }
+        pos += step.length;
+    }
+    if (fault.places == 0) return std::nullopt;
+    repaired += source.substr(copiedTo);
+    text = std::move(repaired);
+    return fault;
+}
+
+// True if the text starts with the byte-order mark of UTF-16, in either byte order.
+bool startsAsUtf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
 
 // The file format: CSV as RFC 4180 writes it, in UTF-8 (a leading byte-order mark is
 // skipped). The first record is the header: "key" followed by language codes, one per
@@ -26,6 +122,8 @@
 // in double quotes, and a double quote inside it is written twice. Line breaks may be
 // LF or CRLF; a line break inside a quoted field is part of the text (as LF).
 // Empty lines are skipped.
+// The reader only compares single bytes, so it also splits text that is not valid UTF-8;
+// EncodingCheck finds that afterwards.
 class CsvReader {
 public:
     explicit CsvReader(std::string_view text)
@@ -37,12 +135,13 @@
     std::optional<std::vector<std::string>> next(std::string& error) {
         while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r')) skipLineBreak();
         if (pos_ >= text_.size()) return std::nullopt;
-        // Kept before the fields are read, since a quoted field with line breaks moves line_ on
-        // and messages should name the line where the record starts.
-        recordLine_ = line_;
+        fieldLines_.clear();
         std::vector<std::string> fields;
         while (true) {
             std::string field;
+            // Kept before the field is read, since a quoted field with line breaks moves line_ on
+            // and messages should name the line where the record or the field starts.
+            fieldLines_.push_back(line_);
             // The end of the text also gives nullopt, so the caller has to look at error to tell
             // the two apart.
             if (!readField(field, error)) return std::nullopt;
@@ -63,7 +162,9 @@
         return fields;
     }
 
-    int recordLine() const { return recordLine_; }
+    // Both refer to the record that next() gave last.
+    int recordLine() const { return fieldLines_.front(); }
+    int fieldLine(std::size_t index) const { return fieldLines_[index]; }
 
 private:
     bool readField(std::string& field, std::string& error) {
@@ -123,7 +224,61 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
-    int recordLine_ = 1;
+    std::vector<int> fieldLines_; // the line on which each field of the record starts
+};
+
+// Finds the cells of one table that are not valid UTF-8, reports them and repairs the texts. A
+// file saved in another encoding can have such a fault in nearly every cell, so only the first
+// ones are reported singly and finish() gives the number of the others.
+class EncodingCheck {
+public:
+    explicit EncodingCheck(const std::string& sourceName)
+        : table_("localisation table \"" + sourceName + "\"") {}
+
+    // Checks the record that `reader` gave last. Returns false if the row is to be skipped because
+    // its key is damaged: the game could not ask for such a key.
+    bool checkRow(std::vector<std::string>& fields, const std::vector<std::string>& languages,
+                  const CsvReader& reader) {
+        if (const auto fault = repairUtf8(fields[0])) {
+            report(*fault, reader.fieldLine(0), "key \"" + fields[0] + "\"", "the row is skipped");
+            return false;
+        }
+        // Field i belongs to column i - 1. Fields beyond the last column are left alone, because
+        // addRow() drops them.
+        for (std::size_t i = 1; i < fields.size() && i <= languages.size(); ++i) {
+            if (const auto fault = repairUtf8(fields[i])) {
+                report(*fault, reader.fieldLine(i),
+                       "the \"" + languages[i - 1] + "\" text of key \"" + fields[0] + "\"",
+                       "the bad bytes are replaced by U+FFFD");
+            }
+        }
+        return true;
+    }
+
+    // To be called once after the last row.
+    void finish() const {
+        if (faults_ <= maxReports) return;
+        Log::error(table_ + ": not valid UTF-8 in " + std::to_string(faults_ - maxReports) +
+                   " more cells; the file is probably saved in another encoding");
+    }
+
+    bool clean() const { return faults_ == 0; }
+
+private:
+    void report(const Utf8Fault& fault, int fieldLine, const std::string& cell, const std::string& outcome) {
+        if (++faults_ > maxReports) return;
+        // A line break inside a field is one LF whatever the file has, so counting them leads from
+        // the line of the field to the line of the damaged bytes.
+        Log::error(table_ + " line " + std::to_string(fieldLine + fault.lineBreaksBefore) + ": " + cell +
+                   " is not valid UTF-8 (" + std::to_string(fault.places) +
+                   (fault.places == 1 ? " place" : " places") + ", first bytes " + fault.firstBytes + "); " +
+                   outcome);
+    }
+
+    static constexpr std::size_t maxReports = 20;
+
+    std::string table_;
+    std::size_t faults_ = 0;
 };
 
 } // namespace
@@ -146,7 +301,14 @@
     languages_.clear();
     rows_.clear();
     rowOfKey_.clear();
+    // The reader cannot split UTF-16, so such a file is refused here, where the message can name
+    // the real cause.
+    if (startsAsUtf16(csv)) {
+        Log::error("localisation table \"" + sourceName + "\" is saved as UTF-16, not as UTF-8; the table is not read");
+        return false;
+    }
     CsvReader reader(csv);
+    EncodingCheck encoding(sourceName);
     std::string error;
     bool clean = true;
     bool headerRead = false;
@@ -158,10 +320,13 @@
             if (!readHeader(*fields, where, clean)) return false;
             continue;
         }
+        // Comes before addRow(), which takes the fields over and does not know their lines.
+        if (!encoding.checkRow(*fields, languages_, reader)) continue;
         // addRow() stands on the left of &&, so rows are still added after an earlier one has made
         // clean false.
         clean = addRow(std::move(*fields), where) && clean;
     }
+    encoding.finish();
     // The loop ends in the same way for malformed text and for the end of the file. Rows added
     // before the fault stay in the table.
     if (!error.empty()) {
@@ -172,7 +337,7 @@
         Log::error("localisation table \"" + sourceName + "\" is empty");
         return false;
     }
-    return clean;
+    return clean && encoding.clean();
 }
 
 // Returns false only if the table cannot be read at all; faults in the columns clear clean instead
